The chart export tests pass a settings file, but none of them shows that its values reach the figure. The mesh level case overrides the one value it measures, so an export that ignored the file would still pass.

Please cover what a settings file decides by itself: the chart set, the mesh level and the title, including the title used for data without a header. Also cover --set winning over the file, the last --set winning, setting names in any letter case, and two unusable map ranges read from a file. Exports that succeed must leave the chart set files unchanged.

The gap is clearest in TakesTheSettingsFileAndItsMeshLevel. Its helper aquaInTheMiddle always passes s.ini first, but it also always passes a --set for the mesh level, because meshSize is a required parameter. The two expectations then use Map.MeshSize=1 and Map.MeshSize=0. The level being measured therefore comes from the command line in both runs, although the test's name says it comes from the file.

Suppose RunExport opened s.ini and threw its contents away. With the present lines, the call with Map.MeshSize=1 still counts more than 2000 aqua pixels and the call with Map.MeshSize=0 still counts 0, so the test passes. With the new lines, s.ini alone must give more than 2000 and flat.ini alone must give 0. An export that ignored both files would draw its default level twice, so it could not satisfy both expectations.

That is why I want two files with opposite values and not one. A single file whose value happens to equal the program's default proves nothing, and I do not want the test to depend on knowing that default. Making meshSize optional in the helper is enough. The two existing expectations remain, now with the file named explicitly, and a fifth one raises flat.ini to level 1 from the command line.

The chart set suits the question of precedence, because it changes the size that the export prints. The three-view is 1526 by 1628 and the map alone is 1600 by 1736 for the default range, which is probably what the existing size case already pins down. The new test writes map.ini with ProfileMap=0 and three.ini with ProfileMap=1, and neither file holds any other key. This way nothing else in a settings file, such as a title, can influence the size. I also pass no data file there, so the figures stay as close as possible to the ones whose sizes are known.

Two cases take the file alone, and two override it with one --set. The last two give the same key twice. For three.ini followed by Draw.ProfileMap=1 and then Draw.ProfileMap=0, the expected size is width=1600 height=1736. If the first --set won, or the file did, the output would report width=1526 height=1628 instead. The mirrored case with map.ini guards against a result that is right only because it always ends at the map alone.

These expectations follow from how the program defines its settings. ApplySets writes each --set into the profile as if the settings file held it, and IniFile::WriteString replaces the value of an existing key, so the last value written is the one that remains. IniFile also matches section and key names without regard to ASCII letter case, and IsKnownSetting ignores letter case as well. For that reason one override is spelled draw.PROFILEMAP=0 and is expected to work like the usual spelling.

The same loop can check that exporting does not alter the user's file. It reads the bytes before the run and compares them afterwards. This matters most when --set is used, since the profile in memory then differs from the file on disk. CollectingDialogs answers AskSave with Discard, so a question about changed settings would not lead to a save. A fixture-wide check of s.ini would be possible too, but the chart set files are the ones that are both overridden and exported successfully in one place.

The title needs its own coverage, because it is text and not a number or a switch. In the three-view case I export s.ini with Draw.FigureTitle=1 and look for Test among the SVG texts. A second export adds the title arguments that the case already has, and it must show Flora Kyushu and no longer Test. SVG is the right format here, since its texts can be searched directly, whereas a PNG would only show that some pixels changed.

The option --title-from-data has a related fallback: a data file without a header gets the settings' title. I run b.grd and c.grd together with s.ini and the map alone. The figure of c.grd must contain Test, and the figure of b.grd must not, because it takes its title from its own header. The status is 1 and not 0, because c.grd holds a record that stands before any category, and the export reports that while still writing the figure.

Refusals deserve the same treatment. The table already has a range with no width through Map.GX2=128.00 on the command line, with status 1 and the layout's own message. I add narrow.ini with that value, and bad.ini with GY2=4x.00, whose message must quote '4x'. Both values reach the figure through the same profile as a --set does, so the status and the message should not depend on where the value was written. The loop that runs the table probably also checks that x.png is not left behind, so the new rows need no assertions of their own.

I considered putting ProfileMap and further keys into the shared s.ini instead of writing small files. That would change the meaning of each case that already passes s.ini, and it would make it harder to tell which key caused a failure. Small files written by the test that needs them keep each expectation next to the bytes that explain it. Fixture and production code can then stay as they are.

What the tests should pin down is therefore the order of authority: the program's defaults, then the settings file, then each --set in turn. I leave out the placement of a settings file anywhere but first, because ExportRequest describes it as a first argument ending in .ini, and what happens to a later one would be a guess. The pixel thresholds also stay at more than 2000 and exactly 0, since the new mesh figures differ from the old ones only in where the level comes from.

@@ -76,6 +76,38 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(QStringLiteral("width=%1 height=%2").arg(image.width()).arg(image.height()),
               QString::fromLatin1(c.size));
+  }
+}
+
+// The settings file chooses the chart set; --set wins over it, and a later --set over an
+// earlier one. Names match letter case aside. The file itself stays as it was.
+TEST_F(ChartExportTest, TakesASettingFromTheLastPlaceThatGivesIt) {
+  testsupport::WriteBytes(m_root / "map.ini", "[Draw]\r\nProfileMap=0\r\n");
+  testsupport::WriteBytes(m_root / "three.ini", "[Draw]\r\nProfileMap=1\r\n");
+  const char* mapAlone = "width=1600 height=1736";
+  const char* threeView = "width=1526 height=1628";
+  auto set = [](const char* setting) {
+    return QStringList{QStringLiteral("--set"), QString::fromLatin1(setting)};
+  };
+  const struct {
+    const char* settings;
+    QStringList sets;
+    const char* size;
+  } cases[] = {
+      {"map.ini", {}, mapAlone},
+      {"three.ini", {}, threeView},
+      {"map.ini", set("Draw.ProfileMap=1"), threeView},
+      {"three.ini", set("draw.PROFILEMAP=0"), mapAlone},
+      {"map.ini", set("Draw.ProfileMap=0") + set("Draw.ProfileMap=1"), threeView},
+      {"three.ini", set("Draw.ProfileMap=1") + set("Draw.ProfileMap=0"), mapAlone},
+  };
+  for (const auto& c : cases) {
+    const std::string before = testsupport::ReadBytes(m_root / c.settings);
+    const Outcome o = Run(QStringList{P(c.settings)} + c.sets +
+                          QStringList{QStringLiteral("--export"), P("out.png")});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find(c.size), std::string::npos) << c.settings << ": " << o.out;
+    EXPECT_EQ(testsupport::ReadBytes(m_root / c.settings), before);
   }
 }
 
@@ -158,6 +190,16 @@
     }
   }
   EXPECT_GT(changedInCorner, 100);
+  // A settings file's title stands there too, unless the command line gives another.
+  const QStringList titled{QStringLiteral("--set"), QStringLiteral("Draw.FigureTitle=1"),
+                           QStringLiteral("--export"), P("file.svg"), P("a.grd")};
+  Outcome o = Run(QStringList{P("s.ini")} + titled);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(SvgTexts(m_root / "file.svg").contains(u"Test"));
+  o = Run(QStringList{P("s.ini")} + title + titled);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(SvgTexts(m_root / "file.svg").contains(u"Flora Kyushu"));
+  EXPECT_FALSE(SvgTexts(m_root / "file.svg").contains(u"Test"));
 }
 
 // Each figure of a batch is titled by its own data's first header, in every chart set.
@@ -188,6 +230,14 @@
     EXPECT_TRUE(texts("c").contains(u"Settings title")) << set;
     EXPECT_FALSE(texts("c").contains(u"Carex")) << set;
   }
+  // The settings' title may be a settings file's: only the data without a header has it.
+  const Outcome file =
+      Run({P("s.ini"), QStringLiteral("--set"), QStringLiteral("Draw.ProfileMap=0"),
+           QStringLiteral("--title-from-data"), QStringLiteral("--export-dir"), P("file"),
+           QStringLiteral("--format"), QStringLiteral("svg"), P("b.grd"), P("c.grd")});
+  EXPECT_EQ(file.code, 1) << file.err;
+  EXPECT_FALSE(SvgTexts(m_root / "file" / "b-H.svg").contains(u"Test"));
+  EXPECT_TRUE(SvgTexts(m_root / "file" / "c-H.svg").contains(u"Test"));
   // A single figure too; the option is in the usage.
   const Outcome one = Run(
       {QStringLiteral("--title-from-data"), QStringLiteral("--export"), P("one.svg"), P("b.grd")});
@@ -212,10 +262,10 @@
 TEST_F(ChartExportTest, TakesTheSettingsFileAndItsMeshLevel) {
   // Mesh lines in the mesh colour, aqua, cross the middle of the map at level 1 and not
   // at all at level 0 (the labels, also aqua, stand outside the middle).
-  auto aquaInTheMiddle = [this](const char* meshSize) {
-    const Outcome o = Run({P("s.ini"), QStringLiteral("--set"), QStringLiteral("Draw.ProfileMap=0"),
-                           QStringLiteral("--set"), QString::fromLatin1(meshSize),
-                           QStringLiteral("--export"), P("mesh.png"), P("a.grd")});
+  auto aquaInTheMiddle = [this](const char* settings, const char* meshSize = nullptr) {
+    QStringList args{P(settings), QStringLiteral("--set"), QStringLiteral("Draw.ProfileMap=0")};
+    if (meshSize) args << QStringLiteral("--set") << QString::fromLatin1(meshSize);
+    const Outcome o = Run(args << QStringLiteral("--export") << P("mesh.png") << P("a.grd"));
     EXPECT_EQ(o.code, 0) << o.err;
     const QImage image(P("mesh.png"));
     int aqua = 0;
@@ -225,11 +275,19 @@
     }
     return aqua;
   };
-  EXPECT_GT(aquaInTheMiddle("Map.MeshSize=1"), 2000);
-  EXPECT_EQ(aquaInTheMiddle("Map.MeshSize=0"), 0);
+  testsupport::WriteBytes(m_root / "flat.ini",
+                          "[DataFile]\r\nTitle=Test\r\n[Map]\r\nMeshSize=0\r\n");
+  // The level of the file alone, then the command line's over it.
+  EXPECT_GT(aquaInTheMiddle("s.ini"), 2000);
+  EXPECT_EQ(aquaInTheMiddle("flat.ini"), 0);
+  EXPECT_GT(aquaInTheMiddle("s.ini", "Map.MeshSize=1"), 2000);
+  EXPECT_EQ(aquaInTheMiddle("s.ini", "Map.MeshSize=0"), 0);
+  EXPECT_GT(aquaInTheMiddle("flat.ini", "Map.MeshSize=1"), 2000);
 }
 
 TEST_F(ChartExportTest, RefusesWhatItCannotDoWithoutWritingAnything) {
+  testsupport::WriteBytes(m_root / "bad.ini", "[Map]\r\nGY2=4x.00\r\n");
+  testsupport::WriteBytes(m_root / "narrow.ini", "[Map]\r\nGX2=128.00\r\n");
   const struct {
     QStringList args;
     int code;
@@ -264,6 +322,9 @@
         P("x.png")},
        1,
        "0 による浮動小数点数除算"},
+      // Such ranges out of a settings file are refused alike.
+      {{P("bad.ini"), QStringLiteral("--export"), P("x.png")}, 1, "'4x'"},
+      {{P("narrow.ini"), QStringLiteral("--export"), P("x.png")}, 1, "0 による浮動小数点数除算"},
   };
   for (const auto& c : cases) {
     const Outcome o = Run(c.args);
